Writing the golden tables spends most of its effort on repeated setup rather than on Qt's painter. The height sweep codes a complete source picture for each height, although neighbouring heights mostly need the same pixels. Reading the picks back goes over the canvas twice and looks up the scan line for each pixel. The pick checks and the one-pixel blend checks also create new canvases for each case. Please make the generator do noticeably less of this work. The tables, the fault messages, their order and the fault count must stay exactly as they are.

The expensive part of this tool is the sweep in `writeNearest`. For each mode and each width it walks the heights from 1 to `SweepLimit`, and for each height it calls `codedPicture(w, h)` and then `picks` twice, once as RGB32 and once as ARGB32. Anything done per height is therefore multiplied by the number of modes and by the square of `SweepLimit`, so that is where waste matters.

The first waste is the picture itself. `codedPicture` puts x above y in the colour, and the height enters the code only through `yBits = bitsFor(h)`, the number of bits that y takes. Two heights with the same bit width give the same colour at the same coordinates, so the shorter picture is exactly the top of the taller one. The present loop ignores this and allocates and fills a full picture for each height. Over one width that is `SweepLimit * (SweepLimit + 1) / 2` rows, which grows with the square of the limit.

The bit width of h changes only when h reaches a power of two. I can therefore code a picture at those heights alone, with height `2 * h - 1`, the tallest of that bit width, capped at `SweepLimit`. For the heights up to the next power of two, `picks` gets the same buffer with the smaller `h`. It already takes a pointer, a width and a height, and it builds a `QImage` with a stride of `w * 4`, so Qt sees an image of exactly h rows and the extra rows below are outside it.

Take heights 4 to 7, which all need three bits. Today they cost 4 + 5 + 6 + 7 = 22 coded rows. With the new loop, height 4 codes seven rows and heights 5, 6 and 7 code none. The pixel at x = 3, y = 2 has the code `(3 << 3) | 2`, that is 26, in each of the four pictures, so the painter reads the same data as before. Over a whole width the coded rows stay below three times `SweepLimit`.

Height 1 needs a check, because the buffer starts empty. One is a power of two, so the first iteration codes a picture of height `2 * 1 - 1 = 1` before anything is drawn. At the other end, the cap keeps the last picture from growing past the sweep. Its bit width still matches, because the capped height lies between h and `2 * h - 1`.

I considered coding each size once and running all three modes on it. That would save less in the sweep. It would also interleave the modes, so the hashes would have to be held back to keep the table order, and the messages on stderr would come out in a different order. Sharing pictures along the height keeps the loops nested as they are. The separate list of large sizes has no such run of neighbouring heights, so I leave its pictures alone and it gains only from cheaper pick reading and a reused canvas.

The second waste is in `picks`. The `at` lambda calls `constScanLine` for each pixel it reads. One pass over the canvas finds the picks, and a second pass compares each pixel with the colour those picks predict. The first pass never changes an entry of `xs` or `ys` once it is set, so after handling a drawn pixel both of its picks are final. That pixel can be compared at once, and one row pointer per y is enough.

White pixels need more care, since a later row may still set a pick for a column that has been white so far. Each drawn pixel lies where a picked column and a picked row cross, so it is enough to count the drawn pixels and compare the count with the number of picked columns times the number of picked rows. If only the pixels (0, 0) and (1, 1) were drawn, both columns and both rows would be picked. The present code then finds white at (1, 0) where it wants a colour and returns false. The new code counts two drawn pixels against 2 * 2 and returns false as well. A padded picture with 92 picked columns and 46 picked rows needs 4232 drawn pixels, and its white margin is accepted as before.

The count is a fair replacement only because a coded colour is never white, which the comment on `codedPicture` already promises. I also must not leave the loop at the first mismatch. `addPicks` hashes `xs` and `ys` even after a fault, so both arrays have to be filled completely in that case too. The result is therefore gathered in `matches` and returned at the end.

The third waste is smaller. Each call of `picks` builds its own `square`, and each colour/alpha pair in `writeBlends` builds `three`, `square`, a `cropped` copy from which `square` detaches when it is painted on, and a one-pixel copy of `three`. Qt probably also keeps the paint engine with the image, so a fresh canvas would pay for that again. I pass one canvas into `picks` and move the blend images out of the loops. Each canvas is still filled white before it is painted, so nothing carries over from the previous case. A one-pixel ARGB32 image filled with `colour` holds the same pixel as `three.copy(1, 1, 1, 1)`.

I deliberately do not shrink the target squares or skip the ARGB32 run, although both would save time. The tables record what the painter does for these exact calls, and a smaller target or a clip might take another path inside Qt. The draw calls therefore keep their rectangles, formats and render hint.

The check to make is a comparison of whole outputs: `nearestpicks.txt` and `blends.txt` should be byte for byte identical before and after with the same Qt. Heights just below, at and just above a power of two, such as 255, 256 and 257, deserve a direct look, because the shared picture is replaced there. A hand-made canvas with one drawn pixel missing should still be rejected, which pins down the counting.

@@ -77,6 +77,8 @@
 }
 
 // Coordinates coded into the colour: x above y, never all ones (white).
+// The height enters the code through its bit width alone, so a picture is
+// also the top of any taller one as wide whose height has as many bits.
 std::vector<std::uint32_t> codedPicture(int w, int h)
 {
     const int yBits = bitsFor(h);
@@ -88,12 +90,12 @@
 }
 
 // Draws and reads back the per-axis picks; false when the picks are not
-// one column pick times one row pick (the tables assume they are).
-bool picks(const std::uint32_t *pixels, int w, int h, QImage::Format format, Mode mode, std::array<int, Side> &xs,
-           std::array<int, Side> &ys)
+// one column pick times one row pick (the tables assume they are). The
+// canvas is the caller's, to be used again: it is whitened here.
+bool picks(const std::uint32_t *pixels, int w, int h, QImage::Format format, Mode mode, QImage &square,
+           std::array<int, Side> &xs, std::array<int, Side> &ys)
 {
     const QImage picture(reinterpret_cast<const uchar *>(pixels), w, h, w * 4, format);
-    QImage square(Side, Side, QImage::Format_RGB32);
     square.fill(Qt::white);
     Rect source, target;
     placement(mode, w, h, source, target);
@@ -107,25 +109,31 @@
                               QRect(source.x, source.y, source.w, source.h));
     }
     const int yBits = bitsFor(h);
-    const auto at = [&](int x, int y) { return reinterpret_cast<const QRgb *>(square.constScanLine(y))[x] & White; };
+    const std::uint32_t yMask = (1u << yBits) - 1;
     xs.fill(-1);
     ys.fill(-1);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (at(x, y) != White) {
-                if (xs[x] < 0)
-                    xs[x] = int(at(x, y) >> yBits);
-                if (ys[y] < 0)
-                    ys[y] = int(at(x, y) & ((1u << yBits) - 1));
-            }
-    for (int y = 0; y < Side; ++y)
+    // The first drawn pixel of a column or row settles its pick, so each
+    // drawn pixel is checked as it is read. The white ones are right when
+    // every crossing of a picked column and a picked row was drawn.
+    bool matches = true;
+    int drawn = 0;
+    for (int y = 0; y < Side; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(square.constScanLine(y));
         for (int x = 0; x < Side; ++x) {
-            const std::uint32_t want =
-                xs[x] < 0 || ys[y] < 0 ? White : (std::uint32_t(xs[x]) << yBits) | std::uint32_t(ys[y]);
-            if (at(x, y) != want)
-                return false;
-        }
-    return true;
+            const std::uint32_t code = row[x] & White;
+            if (code == White)
+                continue;
+            if (xs[x] < 0)
+                xs[x] = int(code >> yBits);
+            if (ys[y] < 0)
+                ys[y] = int(code & yMask);
+            matches = matches && code == ((std::uint32_t(xs[x]) << yBits) | std::uint32_t(ys[y]));
+            ++drawn;
+        }
+    }
+    const auto picked = [](int v) { return v >= 0; };
+    return matches
+           && drawn == std::count_if(xs.begin(), xs.end(), picked) * std::count_if(ys.begin(), ys.end(), picked);
 }
 
 void addPicks(Sweep &sweep, const std::array<int, Side> &xs, const std::array<int, Side> &ys)
@@ -143,17 +151,22 @@
         << " of 92 column picks then 92 row picks (-1: left white)\n";
     int faults = 0;
     std::array<int, Side> xs{}, ys{}, xa{}, ya{};
+    QImage square(Side, Side, QImage::Format_RGB32);
     for (int m = 0; m < 3; ++m) {
         const Mode mode = static_cast<Mode>(m);
         for (int w = 1; w <= SweepLimit; ++w) {
             Sweep sweep;
+            std::vector<std::uint32_t> tight;
             for (int h = 1; h <= SweepLimit; ++h) {
-                const std::vector<std::uint32_t> tight = codedPicture(w, h);
-                if (!picks(tight.data(), w, h, QImage::Format_RGB32, mode, xs, ys)) {
+                // The height gains a bit at each power of two: code the
+                // tallest picture of that bit width, then draw its top h rows.
+                if (std::has_single_bit(static_cast<unsigned>(h)))
+                    tight = codedPicture(w, std::min(2 * h - 1, SweepLimit));
+                if (!picks(tight.data(), w, h, QImage::Format_RGB32, mode, square, xs, ys)) {
                     std::fprintf(stderr, "%s %dx%d: picks not separable\n", ModeNames[m], w, h);
                     ++faults;
                 }
-                if (!picks(tight.data(), w, h, QImage::Format_ARGB32, mode, xa, ya) || xa != xs || ya != ys) {
+                if (!picks(tight.data(), w, h, QImage::Format_ARGB32, mode, square, xa, ya) || xa != xs || ya != ys) {
                     std::fprintf(stderr, "%s %dx%d: ARGB32 picks differ from RGB32\n", ModeNames[m], w, h);
                     ++faults;
                 }
@@ -179,11 +192,11 @@
             if (bitsFor(w) + bitsFor(h) > 24)
                 continue;
             const std::vector<std::uint32_t> pixels = codedPicture(w, h);
-            if (!picks(pixels.data(), w, h, QImage::Format_RGB32, mode, xs, ys)) {
+            if (!picks(pixels.data(), w, h, QImage::Format_RGB32, mode, square, xs, ys)) {
                 std::fprintf(stderr, "%s %dx%d: picks not separable\n", ModeNames[m], w, h);
                 ++faults;
             }
-            if (!picks(pixels.data(), w, h, QImage::Format_ARGB32, mode, xa, ya) || xa != xs || ya != ys) {
+            if (!picks(pixels.data(), w, h, QImage::Format_ARGB32, mode, square, xa, ya) || xa != xs || ya != ys) {
                 std::fprintf(stderr, "%s %dx%d: ARGB32 picks differ from RGB32\n", ModeNames[m], w, h);
                 ++faults;
             }
@@ -221,18 +234,22 @@
         scaling.drawImage(QRect(0, 0, 512, 512), pairs);
     }
     int faults = 0;
+    // Made once and filled anew for each pair.
+    QImage one(1, 1, QImage::Format_ARGB32);
+    QImage three(3, 3, QImage::Format_ARGB32);
+    QImage square(Side, Side, QImage::Format_RGB32);
+    QImage cropped(Side, Side, QImage::Format_RGB32);
     for (int a = 0; a < 256; ++a)
         for (int c = 0; c < 256; ++c) {
             const QRgb colour = qRgba(c, 255 - c, (c + 128) & 255, a);
-            QImage three(3, 3, QImage::Format_ARGB32);
+            one.fill(colour);
             three.fill(colour);
-            QImage square(Side, Side, QImage::Format_RGB32);
             square.fill(Qt::white);
-            QImage cropped = square;
+            cropped.fill(Qt::white);
             {
                 QPainter painter(&square);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawImage(QRect(0, 0, Side, Side), three.copy(1, 1, 1, 1));
+                painter.drawImage(QRect(0, 0, Side, Side), one);
                 QPainter part(&cropped);
                 part.setRenderHint(QPainter::SmoothPixmapTransform, false);
                 part.drawImage(QRect(0, 0, Side, Side), three, QRect(1, 1, 1, 1));
